The data sheet tests do not check what happens when a schedule or a single sheet is exported to a place that cannot be written, such as a folder that does not exist. They also never call the single-sheet export directly. Please cover both refusals, each with a reason and no window, and one successful single-sheet export read back from its PDF, because users rely on that reason.

Both PDF exports promise the same thing in their headers: the file is written whole or not at all, and when it cannot be written the function returns false with the reason in `error`. The tests hold neither export to the second half of that promise. The schedule test ends by checking that the pages leave out `V-2: `, which only concerns a file that was written. The script test ends with an empty standard error after a sheet was made, and that is again a successful run. If an export returned false and left `error` empty, the user would get a failure without an explanation, and these tests would still pass.

I need a path that fails reliably. Taking write permission away from a folder does not work when the tests run as root, and a fixed path outside the temporary directory depends on the machine. A path below a fresh `QTemporaryDir`, inside a subfolder called `missing` that nobody creates, avoids both problems. For example, `missing/schedule.pdf` should make `ExportSchedulePdf` return false and fill `error`. I assume that neither export creates missing folders, since the headers mention nothing of the kind. I only check that the reason is not empty, because its wording probably comes from Qt or the operating system and should not be pinned down.

The schedule case gets its own test function, so that a failure names the broken promise directly. One position, `V-1` with the word `selmon`, is enough, because the path alone is meant to cause the refusal. The check that `QApplication::allWidgets()` is empty belongs here too: an export that reported its failure in a message box of its own would be wrong for a function that hands the reason back to its caller.

For the single sheet I want the successful export beside the refused one, made from the same `SheetContent`. Otherwise a function that always returned false with some text would pass. With a diameter of 250 and a flow of 1000, `sheet.pdf` has to be written, and its text has to contain `lorvane-calc selmon --diameter 250`. The same sheet sent to `missing/sheet.pdf` has to give false and a reason. Today neither call is made, so a fault in `ExportDataSheetPdf` could only show up indirectly, if the program's own sheet option goes through it, which it probably does.

To read the PDF back I use `test::PdfTextLines`, which returns the text as laid out, line by line. The layout may put extra blanks between words or wrap a long command, so I join the lines and call `simplified()` before searching. I look for the start of the command only, since a wrap further along could fall inside an option. I keep a separate `reason` string for the refused export, so that text left over from the first call cannot satisfy the check.

@@ -88,6 +88,18 @@
         QVERIFY2(pages.contains(QStringLiteral("V-1: Selmon")), qPrintable(pages));
         QVERIFY(pages.contains(QStringLiteral("lorvane-calc selmon --diameter 250")));
         QVERIFY(!pages.contains(QStringLiteral("V-2: ")));  // no sheet for a position that fails
+    }
+
+    // A folder that is not there: the export is refused with its reason, and no box comes up.
+    void aSchedulesPdfThatCannotBeWrittenSaysWhy() {
+        app::ScheduleModel model;
+        model.Append(schedule::Position{.tag = "V-1", .product = "selmon"});
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("missing/schedule.pdf"));
+        QString error;
+        QVERIFY(!app::ExportSchedulePdf(path, QStringLiteral("Floor 1"), model, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QApplication::allWidgets().isEmpty());
     }
 
     // Every product's sheet, made by the program and read back from its PDF: every word of the
@@ -179,6 +191,28 @@
         QCOMPARE(lorvane.readAllStandardError(), QByteArray());
     }
 
+    // The same sheet exported to a folder that is there and to one that is not.
+    void aSheetIsExportedOrRefusedWithItsReason() {
+        const Product& selmon = *FindProductByWord("selmon");
+        const schedule::CalculatedCall call(schedule::Call{
+            .product = &selmon, .given = {{"diameter", "250"}, {"flow", "1000"}}});
+        const app::SheetContent sheet = app::SheetOfCall(call);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("sheet.pdf"));
+        QString error;
+        QVERIFY2(app::ExportDataSheetPdf(path, sheet, &error), qPrintable(error));
+        // Joined and simplified, so that neither a wrapped line nor the layout's blanks matter.
+        const QString text = test::PdfTextLines(path).join(u' ').simplified();
+        QVERIFY2(text.contains(QStringLiteral("lorvane-calc selmon --diameter 250")),
+                 qPrintable(text));
+
+        const QString missing = directory.filePath(QStringLiteral("missing/sheet.pdf"));
+        QString reason;
+        QVERIFY(!app::ExportDataSheetPdf(missing, sheet, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QApplication::allWidgets().isEmpty());
+    }
+
     void theSheetShowsTheCallsFiguresAndItsChartLines() {
         // Dereferenced without a check, so the catalogue must contain the word "selmon".
         const Product& selmon = *FindProductByWord("selmon");
